Dropping groups on the favourites is accepted even when it adds no favourite, so the drag ends as a successful copy although the list is unchanged. Such a drop should be refused, while a drop that adds at least one favourite stays accepted.

The drop branch collects the rows to add and calls m_favorites.DropGroup for each of them. It then sets Qt::CopyAction and accepts the event, whatever happened. DropGroup returns true only when a favourite was added, but the loop discards that result. A drop that achieves nothing therefore looks the same to the drag source as one that worked. The present comment even records one such case: with no selected row and no current row, the drop is still accepted.

I want the event's answer to follow from what DropGroup reports. Checking only for an empty rows list would cover the case in the comment, but it would miss rows that DropGroup turns down, probably groups that are already favourites. Searching the favourites beforehand would repeat a decision that belongs to DropGroup. Remembering whether any call returned true covers both cases without a separate check.

Suppose rows holds 2 and 5 and DropGroup returns false for both. Today the event ends accepted with Qt::CopyAction; afterwards it is ignored. If DropGroup returns false for row 2 and true for row 5, the drop is accepted as a copy, as it is now. I count a partly successful drop as a success because the list did change, and refusing it would misreport that. The loop must not stop at the first success or failure, since every dragged group still has to be offered to DropGroup. The refused case still returns true from the handler, so the view's own drop handling does not get the event.

Two comments need to agree with the new behaviour: the one about neither a selection nor a current row, and the description at the top. A test should pin down three drops: one where no group is added, one where only some are, and one with neither a selected nor a current row. The first and third should leave the event ignored, and the second should leave it accepted with Qt::CopyAction.

@@ -3,8 +3,9 @@
  * source and this view a drop-only target, and the view and its viewport are both filtered by this
  * object. Drag events on the viewport go to dragEvent and key presses on the view go to keyPress;
  * both hand the work to Favorites. Drops, Delete and Enter act only while Favorites accepts
- * changes, while Ctrl+A and a double-click always act. The object is parented to the Favorites, so
- * it is deleted with it.
+ * changes, while Ctrl+A and a double-click always act. A drop that adds no favourite is refused, so
+ * the drag does not end as a successful copy. The object is parented to the Favorites, so it is
+ * deleted with it.
  */
 #include "gui/groups/FavoriteViews.h"
 
@@ -70,12 +71,21 @@
         }
         // The dragged groups are the group list's selected rows, or its current row when none is
         // selected. For example, with nothing selected and current row 3, only text(3) is dropped;
-        // with neither, nothing is added but the drop is still accepted.
+        // with neither, nothing is added and the drop is refused.
         QList<int> rows = m_groups.selectedIndexes();
         if (rows.isEmpty() && m_groups.currentIndex() >= 0)
             rows << m_groups.currentIndex();
-        for (int r : rows)
-            m_favorites.DropGroup(m_groups.text(r));
+        // Every group is tried, even after one was turned down; one added favourite is enough for
+        // the drop to count as a copy.
+        bool added = false;
+        for (int r : rows) {
+            if (m_favorites.DropGroup(m_groups.text(r)))
+                added = true;
+        }
+        if (!added) {
+            e->ignore();
+            return true;
+        }
         e->setDropAction(Qt::CopyAction);
         e->accept();
         return true;
